The tool call tests show that a cancelled call writes nothing, but not that the cancel reaches the tool while it runs. The only blocking tool ignores its context, so a cancel that merely silenced the answer would pass. Please cover a running tool that notices the cancel of its own call while another call runs on, cancels whose id matches no running call, a read-only call answered while a modifying one runs, and a second modifying call that waits and is cancelled. The pending-note test should cancel its call only once the tool is running.

`slow_tool` is the tool these tests use to keep a call open. It leaves its `ctx::Ctx&` parameter unnamed, loops until `release_slow` is true, and then returns `util::ToolError("late failure")`. It therefore cannot notice that its call was cancelled. All a test can observe after a cancel is that no line arrives on the pipe.

That is only half of what cancelling is for. The context of a call has a `cancelled` member, a shared atomic flag, so that a long-running tool can stop early. If the server dropped the answer of a cancelled call but never set that flag, the call to `slow_tool` would look exactly the same on the wire. The tool would go on working for nobody, and these tests would not show it.

There is also a timing gap in the pending-note test. It makes call 3 to `slow` and sends the cancel straight afterwards. Since `slow_tool` probably runs on a thread of its own, the cancel can arrive before the tool has started. Nothing tells the test which of the two cases it exercised, although the comment on `slow_tool` says that its purpose is to cancel a call while it is running.

I need two things: a tool that watches its own flag, and a way for the test thread to know how far the tools have got. For the first I add `watch_tool`. It blocks on `release_slow` in the same way, but in each round it also loads `context.cancelled`. If the flag is set, it increments `stopped` and returns an error. If it is released first, it returns the text "finished", so a normal end is easy to tell from `slow_tool`'s failure.

I prefer a second tool to teaching `slow_tool` about the flag. The existing cancel tests rely on a tool that ignores the cancel and fails late, because that shows that even a late outcome is not written. If `slow_tool` returned early, that case would be lost. The two tools cover different behaviour, and both are worth keeping.

For the second need I use two atomic counters. `entered` goes up when either blocking tool starts, and `stopped` goes up when `watch_tool` leaves because of its flag. Counters suit this better than booleans, because one test has two `watch` calls open and must know that both have started. `SetUp` puts them back to 0, so one test's count does not carry over into the next.

The tests wait on these counters through `reaches`, which polls every 5 ms and gives up after 5 seconds. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or needlessly long everywhere else. With a deadline, a tool that never starts becomes a failed assertion instead of a hang. `TearDown` sets `release_slow`, so a test that stops at an `ASSERT_TRUE` does not leave a `watch_tool` thread looping.

Take two `watch` calls, one with the id 5 and one with the id "5", and a cancel whose `requestId` is "5". With `slow_tool` in their place, both tools would ignore the cancel and wait for the release. With `watch_tool`, `entered` reaches 2, the cancel is sent, and `stopped` reaches 1. During the next 300 ms no line arrives and `stopped` is still 1, so the call with the numeric id is still running. After the release, that call answers with id 5, the text "finished" and `isError` false, and nothing follows it.

This is also the mirror image of the present id test, which cancels the number 5 and expects the text id to answer. Cancelling the text id shows that the comparison is exact in both directions. A related case is a cancel that matches no running call. With only the number 5 running, I cancel 6 and then "5". Neither may write a line or stop the tool, so `stopped` has to stay at 0 and the call has to finish normally once it is released.

The registration matters as well. `slow` is registered with false in the last field, which is `read_only`, and the tool runner lets modifying tools run one at a time. Two `slow` calls would therefore never both be inside the tool, and waiting for `entered` to reach 2 would time out. `watch` is registered with true, so its calls can run side by side.

That difference deserves a test of its own, since the counters make it cheap. I start a `slow` call and wait until it has entered. A `json` call must then be answered at once, because it is read-only. A second `slow` call must not enter the tool: after 300 ms without a line, `entered` is still 1. I then cancel this waiting call and release the first one. Only the first may answer, with "late failure", and the last read comes back empty. I count entries here instead of asking the tool runner how many calls are waiting, because the count shows directly that the second tool has not begun.

Cancelling is now needed in several tests, so I give the fixture a `cancel` helper that takes the id as raw JSON, just as `call` does. `cancel("5")` builds the same message that the id test writes out in full today, with `requestId` 5, and `cancel("\"5\"")` gives the text form. The two tests that spell out the notification switch to the helper, and what they send is unchanged. In the pending-note test I also wait for `entered` to reach 1 before cancelling call 3. This makes the check stricter, because the note now has to survive the cancel of a call whose tool has really started.

A few comments have to follow. The one on `release_slow` says that it holds back `slow_tool`, which would leave out the new tool, and the one in `TearDown` speaks of releasing `slow_tool` only. Both should cover the two tools. The comment on the registration flag says that it is false only for `slow`, and that remains true because `watch` is read-only.

The cost is some waiting: each check that nothing is written takes its full 300 ms, the time-out the existing tests already use for the same purpose. These checks could in principle miss a line that arrives later than that. The counters reduce this risk, because in the first new test the tool is known to have stopped before the silent period begins. No expectation in the existing tests is loosened.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Holds back slow_tool until the test releases it. It is read by the thread running the call while
-// the test thread sets it, hence the atomic.
+// Holds back slow_tool and watch_tool until the test releases them. It is read by the threads
+// running the calls while the test thread sets it, hence the atomic.
 std::atomic<bool> release_slow{false};
 
 // The keys are given as b then a, and the wire shows a before b, so the object is written with
@@ -42,11 +42,30 @@
 }
 // A tool error becomes a normal result with isError true, not a JSON-RPC error object.
 util::Result<tools::Out> fail_tool(ctx::Ctx&, const Json&) { return util::ToolError("It failed."); }
+// How many calls have entered slow_tool or watch_tool, and how many calls of watch_tool have ended
+// because they were cancelled. SetUp puts both back to 0.
+std::atomic<int> entered{0};
+std::atomic<int> stopped{0};
+
 // Blocks until released and then fails. This makes it possible to cancel a call while it is
 // running.
 util::Result<tools::Out> slow_tool(ctx::Ctx&, const Json&) {
+  ++entered;
   while (!release_slow.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return util::ToolError("late failure");
+}
+// Blocks like slow_tool, but also watches the cancel flag of its own call and stops early once it
+// is set. It is registered as read-only, so several of its calls can run at the same time.
+util::Result<tools::Out> watch_tool(ctx::Ctx& context, const Json&) {
+  ++entered;
+  while (!release_slow.load()) {
+    if (context.cancelled->load()) {
+      ++stopped;
+      return util::ToolError("stopped");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return tools::Out::text("finished");
 }
 
 // The server writes its answers into a pipe, and the test reads them back one line at a time from
@@ -64,13 +83,16 @@
     list->push_back({"image", "", Json::object(), image_tool, true});
     list->push_back({"fail", "", Json::object(), fail_tool, true});
     list->push_back({"slow", "", Json::object(), slow_tool, false});
+    list->push_back({"watch", "", Json::object(), watch_tool, true});
+    entered = 0;
+    stopped = 0;
     // Never started: no connector thread, only the pending note is used.
     session_ = std::make_shared<session::Session>(session::KeyPair{}, session::Options{});
     // The output writes to the pipe's write end, which line() reads from.
     server_ = std::make_unique<mcp::Server>(session_, "test", std::make_shared<mcp::Output>(fds_[1]), list);
   }
   void TearDown() override {
-    // Releasing slow_tool and waiting 50 ms lets any call still running finish before the pipe's
+    // Releasing both tools and waiting 50 ms lets any call still running finish before the pipe's
     // descriptors are closed underneath it.
     release_slow = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -94,6 +116,20 @@
   void call(const std::string& id, const std::string& name, const std::string& args = "{}") {
     server_->handle_line(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" + name +
                          R"(","arguments":)" + args + "}}");
+  }
+
+  // Cancels the call with that id, which is given as raw JSON like the id of call().
+  void cancel(const std::string& id) {
+    server_->handle_line(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id + "}}");
+  }
+  // Whether the counter gets to the value within 5 seconds.
+  static bool reaches(const std::atomic<int>& counter, int value) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (counter.load() < value) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // Sets the session's pending note under the session mutex, which the server uses when it reads
@@ -137,7 +173,7 @@
   // stop only the first call.
   call("5", "slow");
   call("\"5\"", "slow");
-  server_->handle_line(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5}})");
+  cancel("5");
   // Other requests are answered while the calls run.
   server_->handle_line(R"({"jsonrpc":"2.0","id":9,"method":"ping"})");
   // The ping is answered while both slow calls are still blocked, so tool calls do not hold up the
@@ -147,6 +183,53 @@
   // Only the call with the text id answers, even though both failed.
   EXPECT_EQ(line(), R"({"id":"5","jsonrpc":"2.0","result":{"content":[{"text":"late failure","type":"text"}],"isError":true}})");
   // The short time-out confirms that the cancelled numeric-id call never writes.
+  EXPECT_EQ(line(300), "");
+}
+
+TEST_F(Wire, CancelReachesTheRunningToolOfThatCallAlone) {
+  release_slow = false;
+  call("5", "watch");
+  call("\"5\"", "watch");
+  ASSERT_TRUE(reaches(entered, 2));
+  cancel("\"5\"");
+  // The tool itself sees the cancel and stops, without being released.
+  EXPECT_TRUE(reaches(stopped, 1));
+  EXPECT_EQ(line(300), "");
+  // The call with the numeric id is still running and finishes normally.
+  EXPECT_EQ(stopped.load(), 1);
+  release_slow = true;
+  EXPECT_EQ(line(), R"({"id":5,"jsonrpc":"2.0","result":{"content":[{"text":"finished","type":"text"}],"isError":false}})");
+  EXPECT_EQ(line(300), "");
+}
+
+TEST_F(Wire, CancelOfAnotherIdLeavesARunningCallAlone) {
+  release_slow = false;
+  call("5", "watch");
+  ASSERT_TRUE(reaches(entered, 1));
+  // Neither an unused number nor the text form of the running id names the call.
+  cancel("6");
+  cancel("\"5\"");
+  EXPECT_EQ(line(300), "");
+  EXPECT_EQ(stopped.load(), 0);
+  release_slow = true;
+  EXPECT_EQ(line(), R"({"id":5,"jsonrpc":"2.0","result":{"content":[{"text":"finished","type":"text"}],"isError":false}})");
+}
+
+TEST_F(Wire, OnlyModifyingCallsWaitForAModifyingCall) {
+  release_slow = false;
+  call("1", "slow");
+  ASSERT_TRUE(reaches(entered, 1));
+  // A read-only call is answered while the modifying one is still blocked.
+  call("2", "json");
+  EXPECT_EQ(line(), R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"{\"a\":\"x y\",\"b\":1}","type":"text"}],"isError":false}})");
+  // A second modifying call does not get into its tool before the first one has ended.
+  call("3", "slow");
+  EXPECT_EQ(line(300), "");
+  EXPECT_EQ(entered.load(), 1);
+  // Cancelled while it waits, it writes nothing either.
+  cancel("3");
+  release_slow = true;
+  EXPECT_EQ(line(), R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"late failure","type":"text"}],"isError":true}})");
   EXPECT_EQ(line(300), "");
 }
 
@@ -162,7 +245,9 @@
   note("Connection lost.");
   release_slow = false;
   call("3", "slow");
-  server_->handle_line(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})");
+  // The cancel is sent only once the tool is running.
+  ASSERT_TRUE(reaches(entered, 1));
+  cancel("3");
   release_slow = true;
   // The cancelled call writes nothing and leaves the note pending. The next answered call carries
   // it, even though that answer is an error.
